The coin reward tests compare only the amounts, so a faction or ancient coin reward that rolls in the wrong range, or does not roll, still passes. They should also pin that each reward makes exactly one roll in 1..1000, because that range decides the odds.

Both coin reward tests give one ScriptedDraws object two identical values and pass it first to GetFactionCoinRewardValue, then to GetAncientCoinRewardValue. They compare the returned amounts and stop there. ScriptedDraws records the range of every request in asked, but neither test reads it. The scripted value comes back whatever range is requested, so a wrong range cannot change the amounts. ExpeditionRules documents one draw for each reward, in 1..1000, and that is the contract to hold these tests to.

Take difficulty 2 in ABareArmyBringsOneTwoOrFourAncientCoins, where the script supplies 1. If the ancient coin rule requested 1..100 by mistake, it would still receive 1, the result would still be 4, and the test would pass. In the game, the fraction of a coin would then be rolled on the wrong scale. With the recorded requests compared, the same mistake gives {1, 100} against an expected {1, 1000} and fails. A skipped roll is hidden as well: if the faction coin rule made no request, the ancient coin rule would take the first of two equal values, and the unused one would go unnoticed.

I could keep the shared script and compare asked with two entries after both calls. That list would not say which reward made which request: two rolls by the faction coin rule and none by the ancient coin rule would produce the same list. Giving each reward its own script with a single value ties every request to its rule. A second request then also finds the script empty, which ScriptedDraws already reports as a failure. The expected list is the same in both tests, so it belongs in one named constant beside them.

The bare army matters here because its faction reward is zero, and the roll should still happen there. Creating the scripts inside the loop gives each difficulty a fresh record. The expected amounts and the scripted values stay as they are, so the existing checks keep their strength.

@@ -73,16 +73,22 @@
     EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{1, 100}, {1, 100}}));
 }
 
+// What each coin reward asks for: one roll, in thousandths of a coin.
+const std::vector<std::pair<int, int>> OneCoinRoll{{1, 1000}};
+
 // Without Greediness, points or skills: no faction coins and exactly one ancient coin per
 // multiplier; the draw cannot add a coin that is not there.
 TEST_F(ExpeditionRulesTest, ABareArmyBringsOneTwoOrFourAncientCoins) {
-    ScriptedDraws draws;
     for (int d = 0; d < 3; ++d) {
-        draws.next = {1, 1};
-        EXPECT_EQ(ExpeditionRules::GetFactionCoinRewardValue(d, BigNumber::zero, draws.Draw()),
+        ScriptedDraws factionDraws, ancientDraws;
+        factionDraws.next = {1};
+        ancientDraws.next = {1};
+        EXPECT_EQ(ExpeditionRules::GetFactionCoinRewardValue(d, BigNumber::zero, factionDraws.Draw()),
                   BigNumber::zero);
-        EXPECT_EQ(ExpeditionRules::GetAncientCoinRewardValue(d, BigNumber::zero, draws.Draw()),
+        EXPECT_EQ(ExpeditionRules::GetAncientCoinRewardValue(d, BigNumber::zero, ancientDraws.Draw()),
                   BigNumber::From(d == 0 ? 1 : 2 * d));
+        EXPECT_EQ(factionDraws.asked, OneCoinRoll);
+        EXPECT_EQ(ancientDraws.asked, OneCoinRoll);
     }
 }
 
@@ -107,12 +113,15 @@
     Point(PointType::AncientCoinDrop, c.ancientCoinDrop);
     Point(PointType::ExpeditionReward, c.expeditionReward);
     if (c.factionSkill) Skill(AffectType::ExpeditionSkillFactionReward);
-    ScriptedDraws draws;
-    draws.next = {c.draw, c.draw};
-    EXPECT_EQ(ExpeditionRules::GetFactionCoinRewardValue(c.difficulty, c.greed, draws.Draw()),
+    ScriptedDraws factionDraws, ancientDraws;
+    factionDraws.next = {c.draw};
+    ancientDraws.next = {c.draw};
+    EXPECT_EQ(ExpeditionRules::GetFactionCoinRewardValue(c.difficulty, c.greed, factionDraws.Draw()),
               BigNumber::From(c.factionCoins));
-    EXPECT_EQ(ExpeditionRules::GetAncientCoinRewardValue(c.difficulty, c.greed, draws.Draw()),
+    EXPECT_EQ(ExpeditionRules::GetAncientCoinRewardValue(c.difficulty, c.greed, ancientDraws.Draw()),
               BigNumber::From(c.ancientCoins));
+    EXPECT_EQ(factionDraws.asked, OneCoinRoll);
+    EXPECT_EQ(ancientDraws.asked, OneCoinRoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
